Restructure the save sequence in saveBuiltDocument without changing what it does. Today, every save callback call repeats the same options, view, proxy, result and exception and ends in a bare true or false that decides whether a false answer stops the save. The part and assembly branches also spell out the view and folder steps twice. This makes it hard to see where the two kinds really differ and easy to break one of them. The function should read as one sequence for both kinds, with the same order of steps, exceptions, abort texts and folder checks as now.

saveBuiltDocument runs three callbacks, DocBeforeSave, DocOnSave and DocAfterSave, around the writing of the document. Each goes through saveCallback, which takes eight arguments. Five of them are the same in every call: opts, view, proxy, result and exception. Only the key, the abort text and the final bool vary, so the information that matters is buried in the middle and at the end of a long argument list.

The final bool is the worst part. It is stopOnFalse, but at the call it is only true or false. DocBeforeSave and DocAfterSave pass true, while DocOnSave passes false because its answer means something else: whether the callback has already written the file. A reader has to go back to saveCallback to learn that, and swapping the value would compile without complaint. With true for DocOnSave, a callback that answers false to say that it has not written the file would abort the save instead of leading to SaveAs.

The second awkwardness is the branching on kind.part. Applying the view information is written twice, and the only difference is that the assembly idles before and after it. Creating the folder is also written twice. There the part idles first and checks that the folder exists after makeDirectory, while the assembly ignores the outcome. Both differences are small, but a reader has to compare two branches line by line to find them.

Because result, exception and proxy always travel together and live exactly as long as the callbacks are needed, I put them into a small class in the anonymous namespace, saveCallbacksC. It is built from opts, view and document and makes the scripting proxy in its constructor. I construct it where the three locals are declared today, so the proxy is still created before the part's idle and before DocBeforeSave, and not earlier. The members are declared in the order result_, exception_, proxy_, which matches the order of the current locals.

The bool becomes two methods. run executes a callback and throws only when the call did not complete. runStoppable does the same and then also throws when answeredFalse holds for the result. DocBeforeSave and DocAfterSave use runStoppable, and DocOnSave uses run, so the difference stands in the name of the call. An enum in place of the bool would also make the call readable, but it would leave the five repeated arguments in place.

The way a failure is reported must not change. saveCallback throws the catalog's exception when there is one and otherwise an errorC with the abort text, and it does so both for an incomplete call and for a stopping false answer. I keep that in a single private method, fail, which both run and runStoppable use. It throws the same mzComPtrT<mzIException> type or the same errorC, so a handler that catches either one still matches.

The conditions have to match exactly. The present test returns when done is true and it is not the case that stopOnFalse and answeredFalse(result) both hold. With stopOnFalse true, that means failing when the call is incomplete or the answer is false, which is what runStoppable does. With stopOnFalse false, only an incomplete call fails, which is run. In both versions answeredFalse is evaluated only after a completed call.

Take DocBeforeSave answering the integer 0. The present code gets done as true, and answeredFalse finds a non-empty value that converts to false, so the function throws the exception if one is set and otherwise errorC with kind.beforeAbort. In the new code run returns normally, answeredFalse(result_) is true, and fail throws exactly the same thing. If the callback answers with an empty value, answeredFalse is false because an empty answer does not count, and both versions go on to the folder step.

Take DocOnSave answering the integer 0 next. Today stopOnFalse is false, so saveCallback returns, toBool succeeds, written stays false and the block that leads to SaveAs is entered. In the new code run returns, answeredTrue gives false and the same block is entered. An answer of 1 makes written true today and makes answeredTrue true afterwards, so the block is skipped in both cases. An answer that does not convert makes toBool return nonzero, which both versions treat as not written.

I keep one shared result for the three callbacks rather than giving each its own. If executeCallback leaves the result alone in some case, DocOnSave could see the answer of DocBeforeSave, and a fresh result per call would then change the outcome. It probably fills in defaultResult in that case, but that still has to be checked, and this restructuring is the wrong place to depend on it. Sharing the object reproduces the present behaviour whichever way that turns out.

For the folder I add makeTargetFolder with a checked parameter. It returns at once when the folder exists, calls makeDirectory otherwise, and raises the "Unable to create directory: " error only when checked is set and the folder is still missing. The call passes kind.part, and the part's idle stays in front of it. Because checked is tested first, an assembly makes no second exists call, just as today. Making the assembly strict as well would be tempting, but that would turn saves that get past this step today into failures, and that is a separate decision.

The view step becomes a single applyViewInformation call with an idle before and after it when the document is not a part. For a part that is one call without idles, and for an assembly it is idle, call, idle, as now. I leave the SaveAs block as it is, since it is written only once, and only its condition changes. The function's signature stays too, so the part and assembly wrappers that pass gen3dPartSave and gen3dAssemblySave need no attention.

The comments need care, because several of them explain the flag or a branch that goes away. The note on stopOnFalse turns into the descriptions of run and runStoppable, and the folder rule moves to makeTargetFolder. The file's opening comment says that the callbacks share one proxy, result and exception, which remains true, but it should now say where those are held.

Tests should pin down the sequence rather than the new class. With both kinds, a false answer from DocBeforeSave or DocAfterSave must throw, while a false, empty or unconvertible answer from DocOnSave must lead to SaveAs and a true one must skip it. An incomplete call must throw for any of the three callbacks, preferring the catalog's exception over the abort text. A folder that cannot be created must raise an error for a part and must not raise one at that step for an assembly. Recording the DoIdle calls around the view step would also show that the two kinds keep their separate rhythm.

@@ -2,8 +2,8 @@
  * Saves a built part or assembly and reads creation options. saveBuiltDocument applies the view
  * information, sets the status from "documentState", runs DocBeforeSave, makes sure the target
  * folder exists, runs DocOnSave, writes with SaveAs unless that callback reported the file
- * written, and runs DocAfterSave; the save kind selects the part and assembly differences. The
- * three callbacks share one proxy, result and exception.
+ * written, and runs DocAfterSave; the save kind selects the part and assembly differences.
+ * saveCallbacksC holds the one proxy, result and exception that the three callbacks share.
  */
 #include "gen3dDocumentSave.h"
 
@@ -21,6 +21,15 @@
 
 namespace did = solidedge::dispid;
 
+// Creates the target folder when it is missing. With checked, a folder that
+// still does not exist after makeDirectory raises errorC; without it the
+// outcome is ignored.
+void makeTargetFolder(const mzComPathC& folder, bool checked) {
+    if (folder.exists()) return;
+    folder.makeDirectory();
+    if (checked && !folder.exists()) throw errorC(mzComStringC("Unable to create directory: ") + folder.toString());
+}
+
 // The callback answered a value that converts to false (an empty answer
 // does not count).
 bool answeredFalse(const mzComVariantC& result) {
@@ -28,21 +37,48 @@
     return !result.isEmpty() && result.toBool(&truth) == 0 && !truth;
 }
 
-// Runs one save callback with the document's node and a scripting proxy of
-// the document. A failed callback, or with stopOnFalse one that answered
-// false, throws the catalog's exception or the abort text.
-void saveCallback(const mDocumentCreationOptionsC& opts, const char* key, const m3dDocumentC& view,
-                  const mzIDispatchC& proxy, mzComVariantC& result, mzComPtrT<mzIException>& exception,
-                  const char* abortText, bool stopOnFalse) {
-    mzComVariantC defaultResult;
-    bool done = TeskCadXchg::executeCallback(creationOptionText(opts, key), view.getTreePtr(), proxy, result,
-                                             defaultResult, exception);
-    // A call that did not complete always aborts; a false answer aborts only when stopOnFalse is
-    // set.
-    if (done && !(stopOnFalse && answeredFalse(result))) return;
-    if (exception) throw exception;
-    throw errorC(mzComStringC(abortText));
-}
+// The save callbacks of one document. Each runs with the document's node and
+// the scripting proxy made here, and leaves its answer in the shared result.
+class saveCallbacksC {
+public:
+    saveCallbacksC(const mDocumentCreationOptionsC& opts, const m3dDocumentC& view, IDispatch* document)
+        : opts_(opts), view_(view), proxy_(TeskCadWin::createScriptingProxy(document)) {}
+
+    // Runs one callback. A call that did not complete throws the catalog's
+    // exception or the abort text; the answer itself never does.
+    void run(const char* key, const char* abortText) {
+        mzComVariantC defaultResult;
+        bool done = TeskCadXchg::executeCallback(creationOptionText(opts_, key), view_.getTreePtr(), proxy_, result_,
+                                                 defaultResult, exception_);
+        if (!done) fail(abortText);
+    }
+
+    // The same for a callback that may stop the save: a false answer throws
+    // too.
+    void runStoppable(const char* key, const char* abortText) {
+        run(key, abortText);
+        if (answeredFalse(result_)) fail(abortText);
+    }
+
+    // The last answer converts to true; one that does not convert counts as
+    // false.
+    bool answeredTrue() const {
+        bool truth = false;
+        return result_.toBool(&truth) == 0 && truth;
+    }
+
+private:
+    [[noreturn]] void fail(const char* abortText) {
+        if (exception_) throw exception_;
+        throw errorC(mzComStringC(abortText));
+    }
+
+    const mDocumentCreationOptionsC& opts_;
+    const m3dDocumentC& view_;
+    mzComVariantC result_;
+    mzComPtrT<mzIException> exception_;
+    const mzIDispatchC proxy_;
+};
 
 }  // namespace
 
@@ -71,13 +107,9 @@
         seCom::needObject(application);
         auto idle = [&]() { seCom::call(application, did::application::DoIdle); };
 
-        if (kind.part) {
-            applyViewInformation(document, view, true);
-        } else {
-            idle();
-            applyViewInformation(document, view, true);
-            idle();
-        }
+        if (!kind.part) idle();
+        applyViewInformation(document, view, true);
+        if (!kind.part) idle();
         bool numeric = false;
         // A missing or non-numeric "documentState" writes status 0.
         int state = creationOptionText(opts, "documentState").toInt(&numeric);
@@ -89,34 +121,20 @@
             SE_LOG(5000, mzComStringC("Assemblyname:") + fullName);
         }
 
-        mzComVariantC result;
-        mzComPtrT<mzIException> exception;
-        mzIDispatchC proxy = TeskCadWin::createScriptingProxy(document);
+        saveCallbacksC callbacks(opts, view, document);
         if (kind.part) idle();
-        saveCallback(opts, "DocBeforeSave", view, proxy, result, exception, kind.beforeAbort, true);
+        callbacks.runStoppable("DocBeforeSave", kind.beforeAbort);
 
-        // For a part a folder that still does not exist after makeDirectory raises errorC; for an
-        // assembly the result is not checked.
-        if (kind.part) {
-            idle();
-            if (!folder.exists()) {
-                folder.makeDirectory();
-                if (!folder.exists()) throw errorC(mzComStringC("Unable to create directory: ") + folder.toString());
-            }
-        } else if (!folder.exists()) {
-            folder.makeDirectory();
-        }
+        // Only a part insists on the folder.
+        if (kind.part) idle();
+        makeTargetFolder(folder, kind.part);
 
         idle();
         // DocOnSave never aborts on a false answer; its answer instead tells whether the callback
-        // wrote the file.
-        saveCallback(opts, "DocOnSave", view, proxy, result, exception, kind.onAbort, false);
+        // wrote the file. Any answer that does not convert to true leads to SaveAs.
+        callbacks.run("DocOnSave", kind.onAbort);
         idle();
-        bool written = false;
-        // An answer that fails to convert counts as not written, so an empty or non-Boolean answer
-        // leads to SaveAs.
-        if (result.toBool(&written) != 0) written = false;
-        if (!written) {
+        if (!callbacks.answeredTrue()) {
             if (kind.part) {
                 SE_LOG(5000, mzComStringC("Checkpoint"));
                 seCom::dispatchPtrT owner = seCom::getObject(document, did::document::Application);
@@ -134,7 +152,7 @@
         }
 
         idle();
-        saveCallback(opts, "DocAfterSave", view, proxy, result, exception, kind.afterAbort, true);
+        callbacks.runStoppable("DocAfterSave", kind.afterAbort);
         idle();
         // Every path that does not throw returns 1.
         return 1;
